Static files are identified to clients only by a modification time in whole seconds, so a file rewritten twice within one second can look unchanged to a cache, and a specific entity tag sent in If-None-Match, If-Match or If-Range never matches. Please send an ETag with served files, index pages included, whenever the modification time is usable, and honour it in those three headers, so that revalidation notices quick rewrites and an interrupted download can resume by tag. "*" and dates must keep working as now, and directory listings need no tag.

serveFile takes mtime from st.st_mtim.tv_sec and passes it to setLastModified, so the validator a client receives has a resolution of one second. The sub-second part of the timestamp and the file size are both available in st, but neither takes part in checkPreconditions. The comment above matchesAnyTag says so plainly: files carry no entity tag, so only "*" can match a tag list.

That has two consequences. A client that stores a file and later asks whether it has changed can only compare whole seconds, so a deploy script or a build watcher that writes twice in one second may leave the first version in a cache. In addition, any specific tag is useless: matchesAnyTag returns Cond::False for every list except "*", and the If-Range branch clears range as soon as isTag is true.

Take a 1000-byte file modified at second 1700000000 plus 250000000 nanoseconds, then rewritten at the same length at 750000000 nanoseconds. Today both versions have the same mtime, and a client sending that date in If-Modified-Since probably gets a 304 for the old bytes. With a tag built from the full timestamp and the size, the first version is "1700000000-250000000-1000" and the second "1700000000-750000000-1000". If-None-Match with the first tag then gives Cond::False, and a list that was present but failed to match should already decide that the file is sent, though I still want to confirm that the date is skipped in that case.

The second example is a resumed download. With Range set to bytes=0-99 and If-Range set to the file's current tag, the present condition clears range because isTag is true, so the client probably receives all 1000 bytes. Under the new condition the tag equals etag, range survives, and the reply should be a 206 with the first 100 bytes. If the file has been rewritten in the meantime, the tags differ and range is cleared as before, which keeps old and new bytes from being joined.

I build the tag from metadata rather than from a hash of the content. A hash would mean reading the whole file for each request or keeping a cache somewhere, whereas the stat data is already passed to serveFile. I leave the inode number out, because two machines serving identical copies would then disagree about the tag. The price is that a file system storing only whole seconds gives no more than the size as an additional distinction, and a rewrite that preserves both time and size goes unnoticed.

A modification time of 0 needs care. The existing If-Range condition already treats mtime == 0 as unusable, so entityTag returns an empty string there and no ETag is sent. A tag made from the size alone would claim far too much. The empty string is also safe in the comparisons: a parsed element always includes its quotes, so it can never equal an empty etag, and the If-Range branch is only entered when ifRange is not empty.

The three headers do not compare tags in the same way. If-None-Match uses weak comparison, so W/ followed by our tag must match; an intermediary that compresses a reply may well weaken the tag like that. If-Match and If-Range require strong comparison, since they guard exact bytes. For that reason matchesAnyTag takes an acceptWeak argument, while If-Range can simply test ifRange == etag, which a W/ prefix always fails.

Parsing the list by splitting at commas would be shorter, but a comma is allowed inside a quoted tag, so a foreign tag could be split in the wrong place. Looking for the closing quote avoids that. An element that does not start with a quote, or has no closing quote, ends the scan; unless an earlier element matched, the result is Cond::False, which is what such a list gives today. An absent header still gives Cond::None and "*" still gives Cond::True, so the date fallback after If-Match is reached under the same condition as now.

The header has to be set before checkPreconditions runs, next to setLastModified, because a 304 should carry the tag too. notModified removes only the three Content- headers, so ETag stays, and its comment has to mention that. A 412 carries the tag as well, and so does a 416, since standardError keeps headers that are already set. Directory listings get no tag, because only serveFile adds one.

Tests should fetch a file, send its ETag back in If-None-Match alone, inside a longer list and with a W/ prefix, and expect a 304 each time. They should then change only the nanoseconds of the modification time and expect a 200 even when the old date is sent along. If-Match should pass with the current tag and give a 412 with its weak form or a foreign tag. If-Range should give a 206 for the current tag and the whole file for an outdated one. A file with modification time 0 should have no ETag.

@@ -202,14 +202,39 @@
   return mtime <= *t ? Cond::True : Cond::False;
 }
 
-// Files carry no entity tag, so only "*" can match a tag list.
-Cond matchesAnyTag(const std::string& header) {
+// The modification time to the nanosecond and the size, so that two versions written within one
+// second can still be told apart. Empty when the time is unusable, as the size alone says too
+// little.
+std::string entityTag(const struct stat& st) {
+  if (st.st_mtim.tv_sec == 0) return {};
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) +
+         "-" + std::to_string(st.st_size) + "\"";
+}
+
+// Looks for `etag` in a comma-separated tag list; "*" matches any file. A tag marked weak (W/)
+// counts only with `acceptWeak`. The scan ends at the first malformed element.
+Cond matchesAnyTag(const std::string& header, const std::string& etag, bool acceptWeak) {
   if (header.empty()) return Cond::None;
-  return trimSpace(header) == "*" ? Cond::True : Cond::False;
-}
-
-// Also used for directories. Last-Modified is left in place, so callers set it before the reply is
-// cut down to a 304.
+  std::string_view rest = trimSpace(header);
+  if (rest == "*") return Cond::True;
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = trimSpace(rest.substr(1));
+      continue;
+    }
+    bool weak = rest.substr(0, 2) == "W/";
+    if (weak) rest.remove_prefix(2);
+    // The closing quote ends a tag, not the next comma: a tag may hold commas itself.
+    size_t close = rest.substr(0, 1) == "\"" ? rest.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) break;
+    if ((acceptWeak || !weak) && rest.substr(0, close + 1) == etag) return Cond::True;
+    rest = trimSpace(rest.substr(close + 1));
+  }
+  return Cond::False;
+}
+
+// Also used for directories. Last-Modified and ETag are left in place, so callers set them before
+// the reply is cut down to a 304.
 void notModified(Response& res) {
   res.headers.remove("Content-Type");
   res.headers.remove("Content-Length");
@@ -222,8 +247,8 @@
 // RFC 9110 section 13.2.2. Returns true when the reply is complete (304 or 412);
 // `range` is left empty when the Range header must be ignored.
 bool checkPreconditions(const Request& req, Response& res, std::time_t mtime,
-                        std::string& range) {
-  Cond c = matchesAnyTag(req.headers.get("If-Match"));
+                        const std::string& etag, std::string& range) {
+  Cond c = matchesAnyTag(req.headers.get("If-Match"), etag, false);
   // The date is consulted just when If-Match is absent; a tag list that fails to match must not be
   // overruled by it.
   if (c == Cond::None) c = ifUnmodifiedSince(req, mtime);
@@ -232,7 +257,7 @@
     res.body.clear();
     return true;
   }
-  Cond noneMatch = matchesAnyTag(req.headers.get("If-None-Match"));
+  Cond noneMatch = matchesAnyTag(req.headers.get("If-None-Match"), etag, true);
   if (noneMatch == Cond::True) {
     if (req.method == "GET" || req.method == "HEAD") {
       notModified(res);
@@ -251,12 +276,14 @@
   range = req.headers.get("Range");
   std::string ifRange = req.headers.get("If-Range");
   if (!range.empty() && !ifRange.empty() && (req.method == "GET" || req.method == "HEAD")) {
-    // An entity tag never matches; a date must be the file's modification time exactly.
+    // A tag must be the file's own, and a weak one never is; a date must be the file's
+    // modification time exactly.
     auto t = parseHttpDate(ifRange);
     bool isTag = ifRange[0] == '"' || ifRange.rfind("W/", 0) == 0;
+    bool current = isTag ? ifRange == etag : mtime != 0 && t && *t == mtime;
     // Clearing the range makes serveFile send the whole file, so a client holding part of an older
     // file does not join it to newer bytes.
-    if (isTag || mtime == 0 || !t || *t != mtime) range.clear();
+    if (!current) range.clear();
   }
   return false;
 }
@@ -272,8 +299,10 @@
                const struct stat& st, std::string_view name) {
   std::time_t mtime = st.st_mtim.tv_sec;
   setLastModified(res, mtime);
+  std::string etag = entityTag(st);
+  if (!etag.empty()) res.headers.set("ETag", etag);
   std::string rangeHeader;
-  if (checkPreconditions(req, res, mtime, rangeHeader)) return;
+  if (checkPreconditions(req, res, mtime, etag, rangeHeader)) return;
 
   std::string type = contentTypeByExtension(name);
   if (type.empty()) {
